The accepted heads in the framing tests are only checked for being accepted: the parser returns 0, and over the wire a 200 comes back. Nothing checks how such a head was read, so a wrong body length, a lost chunked coding or a header line mangled at a block boundary would pass unnoticed. Please make the tests state, for every accepted head, the method, minor version, Content-Length, chunked coding and header lines that must result. Also cover a chunked body, a two-digit Content-Length and HTTP/1.0 with one Host. The refusal checks stay as they are.

The accepted half of these tests asks one question of the parser: does it return 0? `expect_everywhere` parses each head whole, then cut at each position, and compares only the return value with `expected`. Over the wire, the loop over `kAccepted` checks that the status line is "HTTP/1.1 200 OK" and that `handled` is 1. Both confirm that a head got through, but neither looks at what the library understood it to say.

For a test about framing, that is the weaker half of the property. A head is dangerous when its end or its body is placed differently from where the sender meant it, and a head can be accepted and still be misread in that way. The handler receives the whole `http_request` and only counts and answers it, and the parser rig still holds the request after a parse, so the information is at hand and goes unused.

Take the existing head with "X-A: one  two : three". Today it passes if the parse returns 0, even if the value had been cut at the second colon or the double space had been squeezed. With the new expectation, `raw_headers` must be "Host:a\r\nX-A:one  two : three\r\n", which fixes both the colon and the two spaces. The public header documents that text as "Name:value" plus CRLF for each header line and null when there are none, so the expected strings follow from the interface rather than from a guess.

The cuts make this more valuable. A token split across two blocks has to be joined again, and a wrong join need not produce a parse error. I add a head with "Content-Length: 12" and the twelve-byte body "hello, world" for this reason. When the cut falls between the 1 and the 2, the request must still report a `content_length` of 12. The existing one-digit value of 5 can never be split, so it cannot exercise this at all.

I put the expected reading next to each head in the table, in a small `Reading` record with the method, the minor version, the content length and the header text. The alternative is to compute the expectation from the head string inside the test, but that would be a second parser and could share the first one's mistakes. Literal values are longer, yet a reader can check each against the head beside it. `AcceptedCase` is a separate type because a refused head has no reading, and giving `Case` fields that mean nothing for `kRefused` would mislead.

Chunked coding is kept apart from `Reading`. The rig exposes `body_chunked` and `body_complete` on the client record, and both are settled once the whole message has been parsed. In the wire test the handler runs when the head has been taken, and I don't want to rely on when exactly those two internal facts are set relative to that call. So the parser test checks them after the last block, while the wire test compares only the public fields of the request.

`body_complete` has to be true for every accepted head, because each entry is a whole message: a GET without a body, a declared length with exactly that many bytes, or a chunked body with its final zero chunk. This check catches a length read as too large, which would otherwise leave the parser waiting quietly with a return value of 0. For chunked messages `content_length` must be 0, as the public header says, so the flag is what tells them apart from a POST with no body.

To run these checks at every cut without duplicating the loop, `expect_everywhere` takes a callable that sees the case and the parser after each parse. For the refused heads it does nothing, since the return value is the entire result there. I considered a second copy of the loop for accepted heads, but then the two could drift apart in which cuts they try. The cut position moves from the failure message of a single assertion into a scoped trace, because failures inside the callable need it as well.

A missing request needs care: if an accepted head is unexpectedly refused, dereferencing a null request would crash the test program and hide the real failure. The callable therefore asserts that the request is present before reading it, and the earlier comparison of the return value is still reported. Similarly, null `raw_headers` becomes the text "(none)", which the HTTP/1.0 head without any header lines expects. That keeps null distinct from an empty string.

On the wire, the request is valid only on the loop thread, so the handler copies its fields out before answering. `pt::Collected` from the harness exists for this kind of hand-over and does its own locking. I declare the collection before the `LoopServer`, so that it outlives the loop thread, and clear it per case alongside `handled`. The existing checks on the status line and on `handled` stay, and the test waits for one item before reading it.

Two further heads sit close to refused shapes. A POST with plain "Transfer-Encoding: chunked" and a real five-byte chunk is the proper form of the head with a space before the colon, and the table so far has only empty chunked bodies. HTTP/1.0 with a single Host line completes the set of Host rules, since the interface refuses several Host lines but allows one. Its expected minor version is 0 and its header text is "Host:a\r\n".

I leave the `host` field out of the reading, because the Host line already appears in `raw_headers` with its name and value as sent, including "hOST:a" for the mixed-case head. I also add no case for two equal Content-Length lines: the documented rule speaks only of differing ones, and what the parser library does with a repeated line would have to be checked first. The expectations rest on documented fields, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // Framing a proxy in front could read differently is refused like any other malformed head: the
 // connection is closed without an answer and the parse error is logged.  Valid look-alikes are
-// served as before.  Each head is tried whole over the wire, and cut at every position straight
-// through the parser (a token split across two reads must not slip past the checks).
+// served as before, and read as they were meant: method, version, body framing, header lines.
+// Each head is tried whole over the wire, and cut at every position straight through the parser
+// (a token split across two reads must not slip past the checks, nor be read differently).
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -20,6 +22,26 @@
 struct Case {
   const char* name;
   std::string head;
+};
+
+// What the library made of a head.
+struct Reading {
+  uint32_t method;
+  uint16_t http_minor;
+  uint64_t content_length;
+  std::string raw_headers;  // "(none)" when the request has none
+};
+
+Reading reading_of(const http_request* r) {
+  return {r->method, r->http_minor, r->content_length, r->raw_headers ? r->raw_headers : "(none)"};
+}
+
+// A whole message that is served, and how it has to be read.
+struct AcceptedCase {
+  const char* name;
+  std::string head;
+  Reading reading;
+  bool chunked;
 };
 
 // Each is followed on the wire by a pipelined GET that must never be answered.
@@ -52,43 +74,77 @@
     {"HTTP/1.0 with two Host lines", "GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n"},
 };
 
-const Case kAccepted[] = {
-    {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n"},
-    {"Host in any case, no space", "GET / HTTP/1.1\r\nhOST:a\r\n\r\n"},
-    {"gzip then chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"},
-    {"CHUNKED in capitals", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: CHUNKED\r\n\r\n0\r\n\r\n"},
-    {"spaces inside a value", "GET / HTTP/1.1\r\nHost: a\r\nX-A: one  two : three\r\n\r\n"},
-    {"every token character in a name", "GET / HTTP/1.1\r\nHost: a\r\n!#$%&'*+-.^_`|~09azAZ: v\r\n\r\n"},
-    {"Content-Length with a body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"},
-    {"Expect other than 100-continue", "GET / HTTP/1.1\r\nHost: a\r\nExpect: something\r\n\r\n"},
+const AcceptedCase kAccepted[] = {
+    {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", {HTTP_GET, 0, 0, "(none)"}, false},
+    {"HTTP/1.0 with one Host line", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", {HTTP_GET, 0, 0, "Host:a\r\n"}, false},
+    {"Host in any case, no space", "GET / HTTP/1.1\r\nhOST:a\r\n\r\n", {HTTP_GET, 1, 0, "hOST:a\r\n"}, false},
+    {"gzip then chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
+     {HTTP_POST, 1, 0, "Host:a\r\nTransfer-Encoding:gzip, chunked\r\n"}, true},
+    {"CHUNKED in capitals", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: CHUNKED\r\n\r\n0\r\n\r\n",
+     {HTTP_POST, 1, 0, "Host:a\r\nTransfer-Encoding:CHUNKED\r\n"}, true},
+    {"chunked with a body", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     {HTTP_POST, 1, 0, "Host:a\r\nTransfer-Encoding:chunked\r\n"}, true},
+    {"spaces inside a value", "GET / HTTP/1.1\r\nHost: a\r\nX-A: one  two : three\r\n\r\n",
+     {HTTP_GET, 1, 0, "Host:a\r\nX-A:one  two : three\r\n"}, false},
+    {"every token character in a name", "GET / HTTP/1.1\r\nHost: a\r\n!#$%&'*+-.^_`|~09azAZ: v\r\n\r\n",
+     {HTTP_GET, 1, 0, "Host:a\r\n!#$%&'*+-.^_`|~09azAZ:v\r\n"}, false},
+    {"Content-Length with a body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+     {HTTP_POST, 1, 5, "Host:a\r\nContent-Length:5\r\n"}, false},
+    {"Content-Length of two digits", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n\r\nhello, world",
+     {HTTP_POST, 1, 12, "Host:a\r\nContent-Length:12\r\n"}, false},
+    {"Expect other than 100-continue", "GET / HTTP/1.1\r\nHost: a\r\nExpect: something\r\n\r\n",
+     {HTTP_GET, 1, 0, "Host:a\r\nExpect:something\r\n"}, false},
 };
 
 using Parser = pt::ParserRig;
 
-// Each head gives `expected` when it comes whole and when it is cut in two at any byte.
-template <size_t N>
-void expect_everywhere(const Case (&cases)[N], int expected) {
-  for (const Case& c : cases) {
+void expect_reading(const Reading& got, const Reading& expected) {
+  EXPECT_EQ(got.method, expected.method);
+  EXPECT_EQ(got.http_minor, expected.http_minor);
+  EXPECT_EQ(got.content_length, expected.content_length);
+  EXPECT_EQ(got.raw_headers, expected.raw_headers);
+}
+
+// Each head gives `expected` when it comes whole and when it is cut in two at any byte; `check`
+// looks at the parser after each of these.
+template <class C, size_t N, class Check>
+void expect_everywhere(const C (&cases)[N], int expected, Check check) {
+  for (const C& c : cases) {
     SCOPED_TRACE(c.name);
     Parser whole;
     EXPECT_EQ(whole.parse(c.head), expected);
+    check(c, whole);
     for (size_t cut = 1; cut < c.head.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
       Parser p;
-      EXPECT_EQ(p.parse_cut(c.head, cut), expected) << "cut at " << cut;
+      EXPECT_EQ(p.parse_cut(c.head, cut), expected);
+      check(c, p);
     }
   }
 }
 
-TEST(Framing, RefusedWholeAndAtEveryCut) { expect_everywhere(kRefused, 1); }
+TEST(Framing, RefusedWholeAndAtEveryCut) {
+  expect_everywhere(kRefused, 1, [](const Case&, const Parser&) {});  // the refusal is all there is
+}
 
-TEST(Framing, LookAlikesAcceptedWholeAndAtEveryCut) { expect_everywhere(kAccepted, 0); }
+TEST(Framing, LookAlikesAcceptedWholeAndAtEveryCut) {
+  expect_everywhere(kAccepted, 0, [](const AcceptedCase& c, const Parser& p) {
+    ASSERT_NE(p.request(), nullptr);
+    expect_reading(reading_of(p.request()), c.reading);
+    EXPECT_EQ(p.client->body_chunked, c.chunked);
+    EXPECT_TRUE(p.client->body_complete);  // the message ends where its bytes do
+  });
+}
 
 // Over the wire: a refused head closes the connection without an answer, the host never hears
-// of it (nor of the request behind it), and the parse error is logged once.
+// of it (nor of the request behind it), and the parse error is logged once.  An accepted head
+// reaches the host once, read as its table row says.
 TEST(Framing, RefusedOverTheWire) {
   std::atomic<int> handled{0};
+  pt::Collected<Reading> readings;
   pt::LoopServer s([&](http_request* r) {
     ++handled;
+    readings.add(reading_of(r));
     http_response_status(r->client->server, r->id, 200, "OK", nullptr, nullptr, nullptr);
     return 0;
   });
@@ -105,13 +161,16 @@
     EXPECT_TRUE(pt::log_wait("_on_recv_result, parse http message error, code: 1"));
     EXPECT_EQ(pt::log_count("_on_recv_result, parse http message error, code: 1", 0), 1);
   }
-  for (const Case& c : kAccepted) {
+  for (const AcceptedCase& c : kAccepted) {
     SCOPED_TRACE(c.name);
     handled = 0;
+    readings.clear();
     pt::RawClient client(s.port());
     ASSERT_TRUE(client.send(c.head));
     EXPECT_EQ(pt::status_line(client.read_response()), "HTTP/1.1 200 OK");
     EXPECT_EQ(handled.load(), 1);
+    ASSERT_TRUE(readings.wait_size(1));
+    expect_reading(readings.at(0), c.reading);
   }
 }
 
